When a live CharacterJoint gets a new axis or swing axis, the drive orientation held by the kit joint still expresses the target rotation in the old joint frame, so it no longer matches GetTargetRotation. The target should carry over to the new frame.

UpdateDriveOrientation sends the inverse target conjugated by m_JointFrameRotation, so the value stored in the kit joint is only right for the frame it was computed with. SetAxis and SetSwingAxis pass kJointAxes to SetFrameSetting, which reads the live description, rewrites the frames and loads it back. Neither setter touches the drive orientation, so the old value survives the reload beside the new axes. The joint's drives reach the kit switched off, so this is about the live description agreeing with the component, not about a visible force.

The target is already kept in m_TargetRotation, so calling UpdateDriveOrientation after SetFrameSetting is enough. Passing a larger rewrite function instead of LimitAngularMotions looks tempting, but SetFrameSetting runs that function before it sets up the frames, so it would still read the old m_JointFrameRotation. Calling SetTargetRotation would also work, but it would normalise a stored value again for no gain. SetAnchor stays as it is, because it asks for kJointAnchors only and leaves the joint's axes alone.

Take an unrotated object with axis x, swing axis y and a target of 90 degrees about z. The frame should then be the identity, and the kit holds about (0, 0, -0.707, 0.707). After SetSwingAxis with the z axis, the frame becomes a quarter turn about x. Today the kit keeps the rotation about z. With the resend it holds a quarter turn about y, whose sign follows the basis convention. An identity target gives the identity in both cases.

Without a live joint, UpdateDriveOrientation does nothing. If a live joint exists but the game object is inactive, SetFrameSetting returns early and the resend uses the frame rotation already stored. A test should set a target that is not the identity, change each axis in turn, and compare the saved driveOrientation with the one that a fresh SetTargetRotation of the same value gives. It should also check that GetTargetRotation is unchanged.

@@ -4,7 +4,8 @@
  * changes to limits and drive store the field first and then pass through ChangeLiveJoint, which
  * rewrites the live joint's description; axes and anchor go through SetFrameSetting instead.
  * CalculateWorldAnchorAndAxes also leaves behind the joint frame rotation, which
- * UpdateDriveOrientation needs, so it has to run before a target is sent.
+ * UpdateDriveOrientation needs, so it has to run before a target is sent. A new axis or swing
+ * axis changes that rotation, so their setters send the kept target again after the rewrite.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 
@@ -175,11 +176,16 @@
     // LimitAngularMotions goes along so that a rewrite by this route also ends with limited
     // motions.
     SetFrameSetting<KitD6JointDesc>(m_SwingAxis, axis, kJointAxes, LimitAngularMotions);
+    // The reloaded description still holds the drive orientation for the old frame. This comes
+    // after the rewrite, because the rewrite is what brings m_JointFrameRotation up to date.
+    UpdateDriveOrientation();
 }
 
 void CharacterJoint::SetAxis(const Vector3f& axis)
 {
     SetFrameSetting<KitD6JointDesc>(m_Axis, axis, kJointAxes, LimitAngularMotions);
+    // As in SetSwingAxis, the kept target has to be expressed in the new frame.
+    UpdateDriveOrientation();
 }
 
 void CharacterJoint::SetAnchor(const Vector3f& anchor)
@@ -207,7 +213,8 @@
     {
         const Quaternionf& frame = m_JointFrameRotation;
         // The inverse target is carried over into the joint's frame. An identity target gives the
-        // identity, because the unit frame and its conjugate cancel out.
+        // identity, because the unit frame and its conjugate cancel out. Any other result holds
+        // just for the present frame, so a change of axes has to come through here again.
         live->SetDriveOrientation(frame * Conjugate(m_TargetRotation) * Conjugate(frame));
     }
 }
